The bounding sphere of a scene is wrong when its finite coordinates are very large or very small. Two vertices 2e200 apart give a radius of 0, although the world box holds both, and so do two vertices 2e-200 apart. The centre of a box near the largest double comes out infinite. A caller cannot tell such a sphere from that of a single point. We want the centre to stay finite and the radius to reach the farthest vertex of the box, becoming infinite only when that distance exceeds the range of a double. Scenes of ordinary size must keep exactly the results they have now.

LumBoundingSphere works in two passes. The first pass builds the world box and takes its centre, and the second looks for the vertex farthest from that centre by comparing squared distances. The square is the weak point. An offset of about 1e154 or more has a square that does not fit a double, and an offset of about 1e-162 or less has a square that rounds to zero.

The overflow does more harm than it first seems, because of the test std::isfinite(D). It is there to leave out vertices with a non-finite position, but it cannot tell such a vertex from a finite one whose square overflowed. The farthest vertices are therefore the ones that get dropped. With vertices at X = -1e200, 5 and 1e200, the centre is 0, both outer vertices give an infinite D, and the function returns true with a radius of 5.

The centre has a related fault. TLumBounds::Centre adds Min and Max before halving, so a box from X = 1e308 to X = 1.2e308 gives an infinite X, although the middle, 1.1e308, is an ordinary double. In LumBoundingSphere each offset from that centre is then infinite too, so every vertex is skipped and the radius stays 0. The render tool passes the same Centre() to LumFitDistance, so its camera distance probably suffers from the infinite centre as well.

For the centre I keep the sum wherever it is finite, and halve the two corners first only when it is not. Halving first in all cases would be shorter, but it can lose the last bit of subnormal corners, and I want no result to move where the present formula works. When the sum does overflow, both corners are so large that halving them is exact. The empty box still yields the origin, because that check comes first.

For the radius, std::hypot is the obvious candidate, since Diagonal already uses it. It handles both ranges, but it may differ from the present square root in the last bits for everyday scenes, and it costs much more per vertex than three products. The present code deliberately takes one square root at the end. Scaling the offsets by a power of two keeps that design. Such a factor only shifts the exponent, so within the ordinary range the comparison, the square root and the radius scaled back come out bit for bit as before.

The scale comes from the box. Reach is the largest distance from the centre to a face of the box, measured towards both corners. Measuring one side is not enough: when Min and Max are neighbouring doubles, the rounded centre can coincide with one of them and that side reads 0. std::ilogb gives the exponent of Reach, so every scaled offset is below 2 in magnitude and the sum of the three squares stays below 12. I hold the exponent at -1000 or above. This covers a single point, where Reach is 0 and std::ilogb returns a huge negative number, and it keeps the scale itself from overflowing for subnormal extents.

Take vertices at X = 0 and X = 2e200. Today the centre is 1e200, the square of the offset overflows, both vertices are skipped and the radius is 0. With the scaling, Exponent is 664, the scaled offsets are about 1.31, R2 is about 1.71, and the radius comes back as 1e200 up to rounding. Vertices at 0 and 6 show the ordinary case: today D is 9 and the radius 3. Afterwards Exponent is 1, the scaled offset is 1.5, R2 is 2.25, and the radius is again 3.

I also want the choice of vertices to rest on the world position rather than on a value derived from it. A small template, ForEachWorldPoint, transforms each vertex and passes it on when all three coordinates are finite. LumWorldBounds and LumBoundingSphere both use it, so the sphere measures the vertices that made the box. TLumBounds::Add applies the same rule to its points, so the world box does not change.

One limit remains. A vertex near a corner of a box that spans almost the whole range of a double can lie farther from the centre than the largest double. Scaling back then gives an infinite radius. That is a truthful answer where 0 is not, and I see no reason to clamp it. I leave the test on Need in LumFitDistance alone: it also covers a zero TanHalfX or TanHalfY, which is a separate question, and the function gains from a finite centre without changing.

Tests should pin the radius for extents of 2e200 and 2e-200, the -1e200, 5, 1e200 case that gives 5 today, and a centre between 1e308 and 1.2e308. A single vertex must still give radius 0, and a vertex with a non-finite coordinate must still be left out. An ordinary mesh compared for exact equality with the square root of its largest squared distance would guard the promise that normal scenes do not move.

@@ -30,11 +30,22 @@
   Add(B.Max);
 }
 
+namespace {
+
+// Halfway between A and B. The corners are halved before adding only when their sum overflows, so
+// every other result is that of the plain average.
+double Midpoint(double A, double B) {
+  const double Sum = A + B;
+  return std::isfinite(Sum) ? Sum / 2 : A / 2 + B / 2;
+}
+
+}  // namespace
+
 TLumMathVector TLumBounds::Centre() const {
   // An empty box has infinite corners, so it yields the origin rather than an average of
   // infinities.
   if (Empty()) return ZEROVEC;
-  return {(Min.X + Max.X) / 2, (Min.Y + Max.Y) / 2, (Min.Z + Max.Z) / 2};
+  return {Midpoint(Min.X, Max.X), Midpoint(Min.Y, Max.Y), Midpoint(Min.Z, Max.Z)};
 }
 
 double TLumBounds::Diagonal() const {
@@ -94,6 +105,20 @@
   }
 }
 
+// Calls Visit with the world position of every vertex under Root. Only a non-finite position
+// leaves a vertex out, so the box and the sphere are made from the same vertices.
+template <typename F>
+void ForEachWorldPoint(TLumRender* Root, F&& Visit) {
+  Walk(Root, [&](TLumRender* Item, const TLumMathMatrix& World) {
+    ForEachBlock(Item, [&](const TLumPrimitiveObj& M) {
+      ForEachPoint(M, [&](const TLumMathVector& P) {
+        const TLumMathVector W = LumMathMatrixTransform(World, P);
+        if (std::isfinite(W.X) && std::isfinite(W.Y) && std::isfinite(W.Z)) Visit(W);
+      });
+    });
+  });
+}
+
 // Triangles, line segments and points of an index list of Count entries.
 void CountList(int32_t Mode, int64_t Count, TLumMeshCounts& C) {
   // Counts follow each mode's assembly. A strip or fan of 5 gives 3 triangles, a quad strip of 6
@@ -153,11 +178,7 @@
 
 TLumBounds LumWorldBounds(TLumRender* Root) {
   TLumBounds B;
-  Walk(Root, [&](TLumRender* Item, const TLumMathMatrix& World) {
-    ForEachBlock(Item, [&](const TLumPrimitiveObj& M) {
-      ForEachPoint(M, [&](const TLumMathVector& P) { B.Add(LumMathMatrixTransform(World, P)); });
-    });
-  });
+  ForEachWorldPoint(Root, [&](const TLumMathVector& W) { B.Add(W); });
   return B;
 }
 
@@ -167,19 +188,22 @@
   // a second walk finds the farthest vertex from that centre.
   if (B.Empty()) return false;
   Centre = B.Centre();
+  // Offsets are scaled by a power of two to below 2, so that their squares neither overflow nor
+  // vanish; such a scale is exact and leaves the radius of ordinary scenes as it is. The bound of
+  // -1000 serves a single point (Reach 0) and keeps Scale finite.
+  const double Reach = std::max({B.Max.X - Centre.X, Centre.X - B.Min.X, B.Max.Y - Centre.Y,
+                                 Centre.Y - B.Min.Y, B.Max.Z - Centre.Z, Centre.Z - B.Min.Z});
+  const int Exponent = std::max(std::ilogb(Reach), -1000);
+  const double Scale = std::ldexp(1.0, -Exponent);
   double R2 = 0.0;
-  Walk(Root, [&](TLumRender* Item, const TLumMathMatrix& World) {
-    ForEachBlock(Item, [&](const TLumPrimitiveObj& M) {
-      ForEachPoint(M, [&](const TLumMathVector& P) {
-        const TLumMathVector W = LumMathMatrixTransform(World, P);
-        const double D = (W.X - Centre.X) * (W.X - Centre.X) + (W.Y - Centre.Y) * (W.Y - Centre.Y) +
-                         (W.Z - Centre.Z) * (W.Z - Centre.Z);
-        // Squared distances are compared so that the square root is taken only once.
-        if (std::isfinite(D)) R2 = std::max(R2, D);
-      });
-    });
-  });
-  Radius = std::sqrt(R2);
+  ForEachWorldPoint(Root, [&](const TLumMathVector& W) {
+    const double X = (W.X - Centre.X) * Scale;
+    const double Y = (W.Y - Centre.Y) * Scale;
+    const double Z = (W.Z - Centre.Z) * Scale;
+    // Squared distances are compared so that the square root is taken only once.
+    R2 = std::max(R2, X * X + Y * Y + Z * Z);
+  });
+  Radius = std::ldexp(std::sqrt(R2), Exponent);
   return true;
 }
 
